The tests of the in-place editor barely cover the cases where it has to leave records alone. The read-only grid test sends its clear request while the table is empty, so it would pass even if a read-only grid deleted its selected records. No check covers closing the pick list without accepting a highlighted entry, or using the edit menu's Paste and Delete on a read-only grid. Please cover these cases with real records at stake, because a slip in any of them silently changes the user's data. The existing checks should keep their strength.

The read-only test makes the grid read-only, pastes one line of record text, sends a clear request, and then expects `pairs()` to be an empty list and the query to be browsing. For the paste this is a real check, because a line that got through would leave a row in the table. For the clear it proves very little. The expected result is an empty table, so there is no record that the clear request could have deleted.

A concrete input shows the gap. Suppose `clearRequest()` ignored the read-only flag completely. Under the present lines it would find no record to delete, `pairs()` would still return an empty list, and the test would pass. With three records r1, r2 and r3 in the table and positions 0 and 2 selected, the same mistake would leave only `r2/2`. An expectation of `r1/1`, `r2/2`, `r3/3` would then fail at once.

So I want a test in which the clear request has something to destroy. I keep the existing test with both of its checks, since the paste into an empty table is still a useful case, and add a comment saying what it does and does not show. The new test stands next to it and selects records before it makes the grid read-only. Rewriting the old test instead would replace its expectation of an empty table, and there is no need to give that up.

The new test must not pass merely because the selection was never made or was lost on the way. I therefore check that two records are still selected after the refused clear. At the end I make the grid writable again and send the same clear request once more. This time r1 and r3 have to go, which leaves `r2/2` and an empty selection. That last step shows that the read-only flag alone was holding the deletion back.

Between those two clear requests I also paste `a` and 4 while the records are selected. The table has to keep its three rows, and the query has to stay in `dsBrowse`. The state matters separately from the rows, because a successful paste of record lines leaves an empty record in insert mode. A half-refused paste could therefore leave the query inserting even though `pairs()` looked right.

The pick list has a similar hole. The present lines close it with `CloseUp(true)` while no entry is chosen, and then again with `CloseUp(true)` after row 2 is made current. Neither case distinguishes an accepted entry from one that is only highlighted. If `CloseUp` ignored its argument and always took the current row, both would still behave as expected. I add a round between them that makes row 1 current and calls `CloseUp(false)`. The list has to be closed afterwards, and field A has to read "s" still.

In that round I check the field's value and the list's visibility, but not the query's state. The preceding `CloseUp(true)` may already have asked whether the record can be modified, and I do not know for certain whether that question alone puts the query into edit mode. The user's concern is the value, so I pin down the value. The existing round that chooses row 2 follows unchanged and also shows that the list can be opened again after it was dismissed.

The edit menu sends the same requests, and its test ends just after a paste has added `p/9`. I continue from there with the same menu object. The query is cancelled first to drop the empty record that the paste leaves behind, and then the grid becomes read-only and one record is selected. Triggering Paste and Delete now has to leave `r1/1` and `p/9` as they are. The clipboard still holds the pasted line, so a paste that slipped through would show `p/9` twice, and a delete that slipped through would remove one of the two rows. I do not name the record at position 0, because the place where a pasted record lands in the query is not something this test needs to settle.

Both the clear test and the menu test fill the table with the same loop, a COMMIT and a refresh, with 4 and 2 as the only difference. The new read-only test would be a third copy. I move those steps into a fixture helper, `fillPairs`, that takes the count. The statements and their order stay the same, so the clear test still starts from r1 to r4 and the menu test from r1 and r2.

The assumption that remains is that the editor really refuses a clear while records are selected in a read-only grid. The name of the existing test promises it, and the menu is documented as sending the same requests, so it is probably so, but running the new cases has to confirm it. No production code needs to change for any of this.

@@ -54,6 +54,16 @@
     {
         QApplication::clipboard()->setText(text);
         editor->pasteRequest();
+    }
+
+    // Fills the emptied PAIR with the committed records r1/1, r2/2 and so on up to count, and
+    // lets the query read them: r1 is at position 0.
+    void fillPairs(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            exec(QStringLiteral("INSERT INTO PAIR (A, B) VALUES ('r%1', %1)").arg(i));
+        exec("COMMIT");
+        query.refresh();
     }
 
     bool savedUpdateToCommit = false;
@@ -180,10 +190,7 @@
 
 TEST_F(InplaceEdit, ClearDeletesTheSelectedRecordsWithoutAsking)
 {
-    for (int i = 1; i <= 4; ++i)
-        exec(QStringLiteral("INSERT INTO PAIR (A, B) VALUES ('r%1', %1)").arg(i));
-    exec("COMMIT");
-    query.refresh();
+    fillPairs(4);
     // Records 0, 1 and 3 are r1, r2 and r4. The gap matters: a deletion that lost track of
     // positions as records disappear would hit r3.
     select({0, 1, 3});
@@ -198,8 +205,30 @@
     grid.setReadOnly(true);
     paste("a\t1\r\n");
     editor->clearRequest();
+    // The table was empty, so this speaks for the paste; the next test gives the clear request
+    // records to delete.
     EXPECT_EQ(pairs(), QStringList());
     EXPECT_EQ(query.state(), TDataSetState::dsBrowse);
+}
+
+TEST_F(InplaceEdit, AReadOnlyGridKeepsItsSelectedRecordsUntilItIsWritableAgain)
+{
+    fillPairs(3);
+    select({0, 2});
+    grid.setReadOnly(true);
+    editor->clearRequest();
+    EXPECT_EQ(pairs(), QStringList({"r1/1", "r2/2", "r3/3"}));
+    EXPECT_EQ(grid.selectedRecords().Count(), 2) << "a refused clear keeps the selection";
+    paste("a\t4\r\n");
+    EXPECT_EQ(pairs(), QStringList({"r1/1", "r2/2", "r3/3"}));
+    EXPECT_EQ(query.state(), TDataSetState::dsBrowse);
+
+    // The same request on the same selection goes through once the grid is writable, so it was
+    // the read-only flag that held it back.
+    grid.setReadOnly(false);
+    editor->clearRequest();
+    EXPECT_EQ(pairs(), QStringList({"r2/2"}));
+    EXPECT_EQ(grid.selectedRecords().Count(), 0);
 }
 
 TEST_F(InplaceEdit, TakesTheCurrentItemsSettingsAndOffersItsButton)
@@ -256,6 +285,13 @@
     editor->CloseUp(true);
     EXPECT_EQ(query.fieldByName("A").asString(), "s") << "no entry chosen: the field keeps its value";
 
+    // Now an entry is current, but the list is closed without acceptance.
+    editor->DropDown();
+    editor->pickList()->setCurrentRow(1);
+    editor->CloseUp(false);
+    EXPECT_FALSE(editor->listVisible());
+    EXPECT_EQ(query.fieldByName("A").asString(), "s") << "list dismissed: the field keeps its value";
+
     editor->DropDown();
     editor->pickList()->setCurrentRow(2);
     editor->CloseUp(true);
@@ -268,10 +304,7 @@
 
 TEST_F(InplaceEdit, TheEditMenuSendsTheSameRequests)
 {
-    for (int i = 1; i <= 2; ++i)
-        exec(QStringLiteral("INSERT INTO PAIR (A, B) VALUES ('r%1', %1)").arg(i));
-    exec("COMMIT");
-    query.refresh();
+    fillPairs(2);
     std::unique_ptr<QMenu> menu(editor->createRequestMenu());
     // Finds the action by object name, not by its visible text, and returns false if there is
     // none, so the ASSERT_TRUE around each call reports a missing entry.
@@ -289,4 +322,14 @@
     QApplication::clipboard()->setText("p\t9\r\n");
     ASSERT_TRUE(trigger("edit-paste"));
     EXPECT_EQ(pairs(), QStringList({"r1/1", "p/9"}));
-}
+
+    // The same menu on a read-only grid changes nothing. The clipboard still holds the pasted
+    // line, so a paste that got through would show p/9 twice.
+    query.cancel();
+    grid.setReadOnly(true);
+    select({0});
+    ASSERT_TRUE(trigger("edit-paste"));
+    EXPECT_EQ(query.state(), TDataSetState::dsBrowse);
+    ASSERT_TRUE(trigger("edit-delete"));
+    EXPECT_EQ(pairs(), QStringList({"r1/1", "p/9"}));
+}
